A block's storage behind KzGlobalReAlloc only ever grows. When a host or the driver grows a block to a megabyte and then shrinks it to a few bytes, KzGlobalSize reports the small size but the megabyte stays allocated until the block is freed, which hurts long-lived processes. Reallocating an unlocked block to a much smaller size should return most of the unused memory. Shrinking a locked block must leave its address alone; the memory should be recoverable after the unlock by reallocating to the same size. An unlocked block may now move when it shrinks. A shrink must still never fail.

KzGlobalReAlloc keeps two numbers for a block: cbSize, which is what the caller asked for, and cbCapacity, which is how much storage is really there. The only branch that calls realloc is the one taken when dwBytes is greater than cbCapacity. A shrink skips that branch, writes the smaller value into cbSize and returns the handle. So on the ordinary path, with the move switch off, cbCapacity can go up but has no way down.

Take an unlocked block whose size and capacity are both 1,000,000 bytes, and reallocate it to 100 bytes. Under the present lines the comparison with cbCapacity is false, cbSize becomes 100 and cbCapacity stays at 1,000,000. The caller sees a 100-byte block, while the process still holds ten thousand times as much. Reallocating again to 100 does not help, because the equality test near the top returns before anything else is considered.

The blunt cure would be to call realloc with the exact size on each shrink. I don't want that, because it defeats the purpose of the spare capacity. A block that alternates between two nearby sizes would then be resized on every call, and any of those calls could copy it. The geometric growth exists so that a block built piece by piece costs linear time, and the way down needs a similar margin.

I therefore cut a block back only when its capacity is above 4096 bytes and its new size is below a quarter of that capacity. The target of the cut is not the exact size but what GrownCapacity gives when the size is passed for both arguments: half as much again, with the existing floor of 64 bytes. After a cut above that floor, roughly two thirds of the capacity is in use. The block has to grow by about half before it needs more storage, or fall below a quarter of the new capacity before it is cut again, so small movements around one size trigger neither.

With the new lines, the 1,000,000-byte block reallocated to 100 passes both tests, since 1,000,000 is above 4096 and 100 is below 250,000. GrownCapacity(100, 100) is 150, so the block ends with a size of 100 and a capacity of 150. If the same block goes to 300,000 instead, that is not below 250,000, so the capacity stays at 1,000,000 and the address does not change. At 240,000 it is cut to 360,000.

Reusing GrownCapacity also settles the case of zero bytes. Calling realloc with a size of 0 may free the storage and return null, which would leave the registry pointing at freed memory. GrownCapacity(0, 0) is 64, so a large block emptied to 0 bytes still has real storage and a unique data pointer. The overflow check in that function does no harm here, because a size that passes the quarter test is far too small to reach it.

Locks need more care. A locked block reallocated without KZ_GMEM_MOVEABLE must keep its address, and even a shrinking realloc is free to return a different one. So that branch goes on changing cbSize and nothing else. With KZ_GMEM_MOVEABLE the caller accepts a move, but today a shrink on that path stays in place while the move switch is off. A host that holds a pointer under its lock probably does not expect a shrink to invalidate it, so I return storage only when nLocks is 0.

That leaves a block which was shrunk while locked. The obvious place to reclaim its storage is the final KzGlobalUnlock, but the rules of the service say that an unlocked block may move when it is reallocated, and an unlock is not a reallocation. I prefer to let a reallocation to the size the block already has do the work, which means the early return for equal sizes has to go. A locked block asked for its own size still reaches the branch that assigns cbSize and returns the handle, so nothing changes for it.

Removing that early return has one consequence for the move switch. With the switch on, a request for the current size returns today before MovingReAlloc is reached. To keep the switch from moving blocks in that case, its condition now also requires that dwBytes differs from cbSize. A request for the current size then falls through to the ordinary path, where the block is left alone unless it has a large surplus to return.

Growth must not return storage. The published rule is that growing an unlocked block keeps its address when the storage behind it has room. A block shrunk under a lock from 1,000,000 to 100 and then grown to 200 after the unlock has plenty of room, so it has to stay where it is even though its capacity is far too large. For that reason the growing case returns before the surplus is looked at, and only requests for the same or a smaller size can trigger a cut.

Both directions need the same sequence: call realloc, update the data table through Rehome if the address changed, then record the new capacity. I would rather have that once than twice, because forgetting Rehome would make KzGlobalHandle fail for a live block. ResizeStorage does it and reports failure without touching the block. GrowStorage builds on it and keeps the present fallback: if the generous capacity cannot be had, it asks for exactly the requested size, provided that this is smaller.

Failure means different things in the two directions. A growth that finds no memory still sets KZ_ERROR_NOT_ENOUGH_MEMORY and returns null with the block unchanged. For example, a request for SIZE_MAX / 2 bytes on an 8-byte block makes GrownCapacity return exactly that figure, so there is no smaller size to fall back on and the single realloc decides. When a cut fails, the old storage is still valid and large enough, so GiveBackSurplus ignores the result, and the caller gets its handle back with the last error untouched.

Callers can notice one thing: the address of an unlocked block may change on a shrink, or on a reallocation to the same size, where so far it stayed put with the move switch off. Code that keeps a pointer past the unlock is already outside the rules, and the move switch exists to catch it. The handle, the reported size and the surviving bytes are unaffected, since the cut always leaves at least cbSize bytes and realloc preserves them.

Tests should fill a large block, shrink it unlocked to 100 bytes, and check the contents, the size and that KzGlobalHandle finds the handle from the newly locked pointer. Another should shrink a block under a lock, with and without KZ_GMEM_MOVEABLE and with the switch off, and check that the pointer stays the same; after the unlock it should reallocate to the same size and check the bytes again. A shrink to 0 followed by a zero-initialised growth is worth covering too. The capacity has no public query, so these tests pin the visible rules and not the amount of memory returned.

@@ -13,7 +13,16 @@
 ** Behind each block's size lies a capacity that grows geometrically, so a
 ** block grown row by row or piece by piece costs linear time in its final
 ** size: a growth within the capacity stays in place, one beyond it asks
-** realloc for half as much again. The switch "move on every reallocation"
+** realloc for half as much again. The capacity also comes down: when an
+** unlocked block is reallocated to a size that leaves most of a large
+** capacity idle, the surplus goes back to the allocator, less some spare,
+** so that a block going up and down in size is not resized each time. A
+** block shrunk under a lock keeps its storage whole, because giving part
+** of it back could move it; the surplus goes back at a later reallocation
+** that finds the block unlocked and does not grow it, even one to the size
+** it already has.
+**
+** The switch "move on every reallocation"
 ** (KzGlobalSetMoveOnReAlloc, or KZGMEM_MOVE_ON_REALLOC=1 in the environment)
 ** brings back a fresh address for every reallocation of a movable block, so
 ** that the sanitizers catch a pointer kept across a move.
@@ -110,13 +119,27 @@
 }
 
 /* The capacity a block grows to when cbBytes no longer fits: half as much
-   again as it has, at least what is asked, and never an overflow. */
+   again as it has, at least what is asked, and never an overflow. With the
+   block's size for both arguments it is the capacity a block is cut back
+   to: the size and half as much again. */
 size_t GrownCapacity(size_t cbCapacity, size_t cbBytes)
 {
     size_t cbGrown = cbCapacity + cbCapacity / 2;
     if (cbGrown < cbCapacity || cbGrown < cbBytes)
         cbGrown = cbBytes;
     return cbGrown < 64 ? 64 : cbGrown;
+}
+
+/* A capacity up to this size is never cut back: too little to gain. */
+const size_t cbAlwaysKept = 4096;
+
+/* Whether a block of cbBytes leaves so much of its capacity idle that the
+   surplus should go back. The bar is a quarter, well below the two thirds
+   that a cut leaves in use, so a block that goes up and down around one
+   size is not resized again and again. */
+bool HasSurplus(size_t cbCapacity, size_t cbBytes)
+{
+    return cbCapacity > cbAlwaysKept && cbBytes < cbCapacity / 4;
 }
 
 /* Points the block at storage that moved. Called with the registry
@@ -129,6 +152,40 @@
     node.key() = pNew;
     reg.data.insert(std::move(node));
     pBlock->pData = pNew;
+}
+
+/* Gives the block storage of cbCapacity bytes, wherever realloc puts it.
+   Returns false when there is no room; the block is then as it was.
+   cbCapacity must not be 0, for which realloc may free the storage. Called
+   with the registry locked, for a block that may move. */
+bool ResizeStorage(Registry &reg, Block *pBlock, size_t cbCapacity)
+{
+    void *pResized = realloc(pBlock->pData, cbCapacity);
+    if (pResized == nullptr)
+        return false;
+    unsigned char *pNew = static_cast<unsigned char *>(pResized);
+    if (pNew != pBlock->pData)
+        Rehome(reg, pBlock, pNew);
+    pBlock->cbCapacity = cbCapacity;
+    return true;
+}
+
+/* Makes room for cbBytes, which the capacity does not hold. */
+bool GrowStorage(Registry &reg, Block *pBlock, size_t cbBytes)
+{
+    size_t cbCapacity = GrownCapacity(pBlock->cbCapacity, cbBytes);
+    if (ResizeStorage(reg, pBlock, cbCapacity))
+        return true;
+    /* No room for the spare: the exact size may still fit. */
+    return cbCapacity > cbBytes && ResizeStorage(reg, pBlock, cbBytes);
+}
+
+/* Cuts the storage back when the block's size leaves most of it idle. A
+   failure is no error: the block then simply keeps the storage it has. */
+void GiveBackSurplus(Registry &reg, Block *pBlock)
+{
+    if (HasSurplus(pBlock->cbCapacity, pBlock->cbSize))
+        ResizeStorage(reg, pBlock, GrownCapacity(pBlock->cbSize, pBlock->cbSize));
 }
 
 /* Reallocation to a fresh address, so that a pointer kept across the move
@@ -228,12 +285,10 @@
     Block *pBlock = FindBlock(reg, hMem);
     if (pBlock == nullptr)
         return nullptr;
-    if (dwBytes == pBlock->cbSize)
-        return hMem;
-
     bool bMayMove = pBlock->nLocks == 0 || (uFlags & KZ_GMEM_MOVEABLE);
     if (!bMayMove) {
-        /* A locked block keeps its address: it may shrink, not grow. */
+        /* A locked block keeps its address: it may shrink, not grow, and
+           its storage stays whole. */
         if (dwBytes > pBlock->cbSize) {
             t_lastError = KZ_ERROR_NOT_ENOUGH_MEMORY;
             return nullptr;
@@ -242,29 +297,26 @@
         return hMem;
     }
 
-    if (reg.bMoveOnReAlloc)
+    if (reg.bMoveOnReAlloc && dwBytes != pBlock->cbSize)
         return MovingReAlloc(reg, hMem, pBlock, dwBytes, uFlags);
 
-    if (dwBytes > pBlock->cbCapacity) {
-        size_t cbCapacity = GrownCapacity(pBlock->cbCapacity, dwBytes);
-        void *pGrown = realloc(pBlock->pData, cbCapacity);
-        if (pGrown == nullptr && cbCapacity > dwBytes) {
-            /* No room for the spare: the exact size may still fit. */
-            cbCapacity = dwBytes;
-            pGrown = realloc(pBlock->pData, cbCapacity);
-        }
-        if (pGrown == nullptr) {
+    if (dwBytes > pBlock->cbSize) {
+        /* A growth that fits stays in place, however large the surplus. */
+        if (dwBytes > pBlock->cbCapacity && !GrowStorage(reg, pBlock, dwBytes)) {
             t_lastError = KZ_ERROR_NOT_ENOUGH_MEMORY;
             return nullptr;
         }
-        unsigned char *pNew = static_cast<unsigned char *>(pGrown);
-        if (pNew != pBlock->pData)
-            Rehome(reg, pBlock, pNew);
-        pBlock->cbCapacity = cbCapacity;
-    }
-    if ((uFlags & KZ_GMEM_ZEROINIT) && dwBytes > pBlock->cbSize)
-        memset(pBlock->pData + pBlock->cbSize, 0, dwBytes - pBlock->cbSize);
+        if (uFlags & KZ_GMEM_ZEROINIT)
+            memset(pBlock->pData + pBlock->cbSize, 0, dwBytes - pBlock->cbSize);
+        pBlock->cbSize = dwBytes;
+        return hMem;
+    }
+
     pBlock->cbSize = dwBytes;
+    /* KZ_GMEM_MOVEABLE lets a locked block move when it must; returning
+       storage is no such need, so a pointer under lock stays good. */
+    if (pBlock->nLocks == 0)
+        GiveBackSurplus(reg, pBlock);
     return hMem;
 }
 
